The tone mode tests never check that a mode's picture is independent of what the same filter drew before it. Each render hands the filter a list holding one style, and where the colour test redraws the grey and RGB styles with a colour map already loaded, the pictures are thrown away. A tint or threshold left over from an earlier style would go unnoticed there. We want coverage that a mix of black-and-white, levels and colour modes, stepped through in one style list in both directions, draws what each draws on a fresh filter. The redraws in the colour test should be compared too.

The fixture owns one MQVideoLineoFilter029 per test, and its render helper always calls setFilterSettings with a list of one style and then setCurrentFilterIndex(0). So a test can change the style between two renders, but it can't place several styles in one list and pick one by index. In the app the filter holds a whole style list and steps through it, which makes that the more realistic situation. The tone modes deserve a check under it.

The filter does keep things between frames. The stages hold loaded textures, the colour map and work buffers, and the documented rule is that no stage reads what another left behind. The colour map is the interesting part, because a grey style keeps the cube that a colour style loaded. If a tone mode picked up that cube by mistake, its picture would be wrong only after a colour mode, and correct on a fresh filter.

The colour test comes close to this and then stops short. It renders toneStyle(0), then the RGB mode, and then both again, but the second pair of calls discards the returned pixels. Only the pointer from filter->colorize() is compared with cube. Suppose the second grey frame came out with its red channel 0.1 too high across the picture. The cube pointer would still be equal, so the present lines pass. The first grey render does have its chroma checked, but at that point this filter has drawn nothing else.

I therefore keep the first grey and the first RGB picture and compare the redraws with them. With the same 0.1 error in red, the largest difference between the two grey pictures is about 0.1, far above a limit of 1e-4, so the test fails where it should. The chroma limits of 1e-3 and 0.02 stay as they are, and so do both cube comparisons. The order of the renders doesn't change either, so the colour map name is still read straight after the RGB render.

For the list I want a reference that can't itself be affected by earlier frames, so each mode is first drawn on a filter of its own. The drawing code therefore has to accept a filter, a list and an index instead of always using the fixture's member. I move the body of render into a static function with those three parameters and let render call it with {style} and 0. Existing tests then make the same calls in the same order. Building the filter moves into a small function too, so that the fresh filters get the same 48 by 32 size and setIgnoreTransitions(true) as the fixture's.

The modes in the list are 0, 11, 3, levels and RGB. Going up the list, index 2 is mode 3, drawn right after mode 11, and index 4 is RGB, drawn after levels. Coming back down, levels follows RGB directly, and mode 11 is drawn when the last colour mode before it was RGB. If the two colour modes use different maps, which is probable, mode 11 then has to get its own map back. Mode 0 comes last, after everything else. A single upward pass would never put a grey mode after RGB, and that is why the walk goes both ways.

Such a comparison proves little if all the pictures are alike, because choosing the wrong style would then go unseen. Modes 0 and 3 are both black and white and may well draw the same thing on this small picture, so I don't demand that every pair differs. I only require that the first and last references differ by more than 5e-3 somewhere. That follows from the colour test: a mean chroma above 0.02 against one below 1e-3 means some pixel's chroma differs by more than 0.019, so one of its channels differs by more than 0.0095.

I considered comparing the vectors with EXPECT_EQ. The renders should be repeatable, but a failure would print only the first few dozen floats of each vector and could leave out the ones that differ, since one picture has 48 × 32 × 4 = 6144 of them. A helper that returns the largest difference gives a single readable number and leaves room for rounding. It returns infinity when the sizes differ, so a missing picture can't pass as equal to a real one. A NaN would slip through std::max, but finite output is already the job of EveryModeGivesAFinitePicture.

Another route would be to repeat the comparison for all 69 modes. That would need a fresh filter for each one and would mostly repeat the same black-and-white path. Five modes cover the families this file distinguishes, and the trace carries the list index so that a failure points at one of them.

The ignored transitions matter here. They make the filter count as not live, so still areas aren't held from the frame before and each frame is drawn alone. A live filter may legitimately carry some state, and this expectation shouldn't be applied to it. The style also names no texture, so moving texture placements should not affect the result. The helper needs <limits>, and I include <algorithm> along with it because the chroma lambda already uses std::max and std::min.

@@ -8,7 +8,9 @@
 #include <Foundation/ProcessClock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <vector>
@@ -38,6 +40,14 @@
     std::vector<float> out(size_t(e.size.width * e.size.height * 4));
     CIContext::context()->render(image, out.data(), ptrdiff_t(e.size.width * 16), e, kCIFormatRGBAf);
     return out;
+}
+
+// The largest difference between two pictures' values; infinite when their sizes differ.
+double largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size()) return std::numeric_limits<double>::infinity();
+    double largest = 0;
+    for (size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::fabs(double(a[i]) - double(b[i])));
+    return largest;
 }
 
 MQLineoSettingsV3Ref toneStyle(int32_t mode) {
@@ -70,17 +80,24 @@
     static void SetUpTestSuite() { NSBundle::setMainBundle(NSBundle::bundleWithPath(WEMBLE_APP_RESOURCES_DIR)); }
     void SetUp() override {
         ProcessClock::useManualClock();
-        filter = MQVideoLineoFilter029::makeForSize({48, 32});
-        filter->setIgnoreTransitions(true);
+        filter = makeFilter();
     }
     void TearDown() override { ProcessClock::useSystemClock(); }
-    std::vector<float> render(const MQLineoSettingsV3Ref& style) {
-        filter->setFilterSettings({style});
-        filter->setCurrentFilterIndex(0);
-        auto out = filter->processCIImage(fixture());
+    static std::shared_ptr<MQVideoLineoFilter029> makeFilter() {
+        auto made = MQVideoLineoFilter029::makeForSize({48, 32});
+        made->setIgnoreTransitions(true);
+        return made;
+    }
+    // The fixture drawn by `by` in the style at `index` of the list.
+    static std::vector<float> draw(MQVideoLineoFilter029& by, const MQVideoLineoFilter029::StyleList& styles,
+                                   int64_t index) {
+        by.setFilterSettings(styles);
+        by.setCurrentFilterIndex(index);
+        auto out = by.processCIImage(fixture());
         EXPECT_NE(out, nullptr);
         return out ? pixels(out) : std::vector<float>{};
     }
+    std::vector<float> render(const MQLineoSettingsV3Ref& style) { return draw(*filter, {style}, 0); }
     std::shared_ptr<MQVideoLineoFilter029> filter;
 };
 
@@ -91,6 +108,28 @@
         ASSERT_EQ(px.size(), size_t(48 * 32 * 4));
         for (float v : px) ASSERT_TRUE(std::isfinite(v));
     }
+}
+
+// One filter steps through a list of styles: a mode draws there what it draws on a filter of its
+// own, whichever mode (and colour map) came before it.
+TEST_F(LineoFilterBlobModes, AModeInAListDrawsAsItDoesAlone) {
+    MQVideoLineoFilter029::StyleList styles;
+    std::vector<std::vector<float>> alone;
+    for (int32_t mode :
+         {0, 11, 3, int32_t(kMQLineoBlobThresholdModeLevels), int32_t(kMQLineoBlobThresholdModeColorRGB)}) {
+        styles.push_back(toneStyle(mode));
+        alone.push_back(draw(*makeFilter(), {styles.back()}, 0));
+    }
+    // Ink and colour differ, so a wrong pick from the list shows.
+    EXPECT_GT(largestDifference(alone.front(), alone.back()), 5e-3);
+
+    auto expectAsAlone = [&](int64_t index) {
+        SCOPED_TRACE(index);
+        EXPECT_LT(largestDifference(draw(*filter, styles, index), alone[size_t(index)]), 1e-4);
+    };
+    const int64_t count = int64_t(styles.size());
+    for (int64_t i = 0; i < count; ++i) expectAsAlone(i);
+    for (int64_t i = count - 2; i >= 0; --i) expectAsAlone(i);  // grey modes after the colour one
 }
 
 // Black-and-white modes draw ink and paper; their step is a short grey ramp (the style's ramp
@@ -153,17 +192,19 @@
             c += std::max({px[i], px[i + 1], px[i + 2]}) - std::min({px[i], px[i + 1], px[i + 2]});
         return c / double(px.size() / 4);
     };
-    EXPECT_LT(chroma(render(toneStyle(0))), 1e-3);
-    const double colour = chroma(render(toneStyle(kMQLineoBlobThresholdModeColorRGB)));
-    EXPECT_GT(colour, 0.02);
+    const auto grey = render(toneStyle(0));
+    EXPECT_LT(chroma(grey), 1e-3);
+    const auto coloured = render(toneStyle(kMQLineoBlobThresholdModeColorRGB));
+    EXPECT_GT(chroma(coloured), 0.02);
     EXPECT_EQ(filter->colorizeColorMapName(), "Textures/RGB-Map-S0.5.png");
     ASSERT_NE(filter->colorize(), nullptr);
 
-    // A grey style keeps the cube; the same map again does not rebuild it.
+    // A grey style keeps the cube and is not tinted by it; the same map again does not rebuild it
+    // and colours as before.
     const auto cube = filter->colorize();
-    render(toneStyle(0));
+    EXPECT_LT(largestDifference(render(toneStyle(0)), grey), 1e-4);
     EXPECT_EQ(filter->colorize(), cube);
-    render(toneStyle(kMQLineoBlobThresholdModeColorRGB));
+    EXPECT_LT(largestDifference(render(toneStyle(kMQLineoBlobThresholdModeColorRGB)), coloured), 1e-4);
     EXPECT_EQ(filter->colorize(), cube);
 }
 
